The worker pool disagrees with itself about which tasks are spoken for. Its published count of waiting tasks includes tasks that an idle or just-started worker is about to take, so a busy worker can give up its connection for a backlog that does not exist. Post also overlooks starting workers that have no task left to run, and starts a further thread where one of them would do. The count should cover only tasks that no idle or starting worker is about to take, and Post should use such workers before starting another. Which tasks are accepted or refused must not change.

The pool has two kinds of worker that are about to look at the queue: those counted in `idle_`, which are woken for a task, and those counted in `starting_`, which have been created but have not yet reached the queue. A task that one of them will pick up is not really waiting. `QueueFull` and `StepAside` already follow that rule, since both compare the queue with `idle_` plus `starting_`. `Post` and the updates of `waiting_` do not, and that is the cause of both symptoms.

Take `Post` first. Its opening test is `idle_ > queue_.size()`, which leaves `starting_` out. Usually this does no harm, because a starting worker has a task in the queue that was put there for it. But a busy worker that finishes early may reach the queue first and run that task, and the starting worker then has nothing assigned to it.

Here is that case with numbers. One worker is busy, the cap is 64, and `Post` receives a first task. `idle_` and the queue size are both 0, so a second thread starts, which gives `alive_` 2, `starting_` 1 and one queued task. The busy worker finishes and pops that task before the new thread gets the lock. A second `Post` then compares 0 with 0, fails the test, sees `Serving()` at 2 under 64, and starts a third thread, although the second one is about to find an empty queue. With `starting_` included, the test is 0 < 0 + 1, so the task is queued for the thread that is already on its way and `alive_` stays at 2.

The second symptom is in `waiting_`. When a worker pops a task, it stores the plain `queue_.size()`, and the last branch of `Post` does the same. Suppose two workers are idle and two tasks are posted. Both go through the first branch, which stores nothing, so the counter reads 0. The first worker to wake pops one task and stores 1, even though the second worker has already been notified for the other. Until that worker pops its task, the counter reports a backlog that does not exist.

This matters because `waiting()` is read without a lock by a worker that would otherwise keep serving one connection, and a nonzero value tells it that others are waiting. A false 1 probably makes it hand the connection back and pay for another trip through the pool. With the new rule, the same pop leaves `idle_` at 1 and one queued task, and 1 minus 1 stores 0.

`StepAside` has a related gap. When it starts a worker for a waiting task, `starting_` rises but `waiting_` keeps its old value until somebody pops. With a serving cap of 2, two busy workers and two queued tasks, the counter is 2. One worker steps aside and a third thread starts, so one task now has a taker and the right count is 1. I want the counter updated there as soon as `StartThread` succeeds.

I put the rule in one small function in the anonymous namespace, `Unclaimed`, which takes the queue size and the two worker counts and returns the excess, or 0 when there is none. A private member would read slightly better, but it would need a declaration in the header, and a free function over three numbers does the job within this file. The clamp to 0 is necessary because the counts are unsigned and there are often more idle workers than tasks.

An alternative is to leave `waiting_` alone and let its readers subtract the idle workers themselves. That does not work, because `idle_` and `starting_` are guarded by `mutex_` and the counter exists so that it can be read without that lock. The pool has to publish the right number, and it can, because each place that changes the queue already holds the lock.

In `Post` I prefer one path to three separate pushes. It works out whether an existing worker will take the task, tries to start a thread if not, and refuses only when neither holds and either no thread is alive or the queue is full. Then there is a single push and a single store of the counter. Refusals stay as they are: the only tasks that take a new route are those an unassigned starting worker will pick up, and these are accepted today as well, either with a new thread or in the queue, because `QueueFull` already allows for `starting_`.

Wake-ups need care, since a missed one would leave a task behind a sleeping worker. The new path calls `notify_one` for each task that an existing worker is to take, even if that worker turns out to be a starting one. A worker goes idle only when the queue is empty, so the first tasks after that moment are each notified until there is one for every idle and starting worker. By the time `Post` takes another branch, every idle worker has been called. A surplus `notify_one` with nobody asleep has no effect.

`Saturated` returns early when `waiting_` is 0, so a smaller counter must not hide a full queue. It does not: the queue is full only when the unclaimed tasks reach `max_queued_`, which the pool's options make at least 1, and in that case the counter is at least 1 too. Its separate test of `idle_ <= queue_.size()` becomes redundant, because a full queue already means more tasks than idle and starting workers together, so I drop it.

The counter also has to stay right when `idle_` or `starting_` falls. A new worker decrements `starting_` and, before it releases the lock, takes a task, goes idle or ends; in the last two cases the queue is empty and the counter is already 0. A worker woken for a task decrements `idle_` and pops under the same lock, so the store after the pop already sees the lower value. No extra store is needed at either point, but the reason is not obvious, so I want a comment there.

The counter remains a relaxed atomic and therefore a hint: a reader may see a value that is a moment old. That is acceptable for deciding whether to keep a connection, and `Saturated` still confirms a nonzero value under the lock.

A test can pin down the counter without depending on timing. With a cap of 2, I would post two tasks that each read `waiting()` on entry and then block, and expect 0 from both. With a cap of 1 and room for a worker aside, I would block the only worker, post a second task, expect a count of 1, then construct a `ClientWait` inside the first task and expect 0 straight afterwards, provided the thread can be started. The spare thread in `Post` depends on a race between a finishing worker and a starting one, so a test for it could only repeat short bursts and would be weaker evidence than the reasoning above. The existing checks on refusals and thread caps should hold as they are.

@@ -18,6 +18,16 @@
 // The pool whose worker this thread is, if any (see ClientWait).
 thread_local WorkerPool* this_workers_pool = nullptr;
 thread_local bool aside_here = false;  // a ClientWait of this thread is aside
+
+// Of `queued` tasks, those that no idle or starting worker is about to take.
+// Each of these workers looks at the queue next and takes one task, whichever
+// is at the front by then, so only the tasks beyond their number wait for a
+// busy worker. The one rule for what counts as waiting: for the queue's
+// bound, for starting workers and for the published count.
+std::size_t Unclaimed(std::size_t queued, std::size_t idle, std::size_t starting) {
+  const std::size_t takers = idle + starting;
+  return queued > takers ? queued - takers : 0;
+}
 }  // namespace
 
 std::size_t DefaultWorkerThreads() {
@@ -50,20 +60,22 @@
 
 bool WorkerPool::Post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  if (idle_ > queue_.size()) {
-    queue_.push_back(std::move(task));
-    work_.notify_one();
-    return true;
-  }
-  if (Serving() < max_threads_ && StartThread()) {
-    queue_.push_back(std::move(task));
-    return true;
-  }
-  // Every worker is busy and no further one may (or can) start: the task
+  // An idle or starting worker that no queued task is meant for takes this
+  // one. A starting worker is left without a task when a busy one finishes
+  // early and runs the task it was started for.
+  const bool has_taker = queue_.size() < idle_ + starting_;
+  // Otherwise a new worker starts for the task, under the cap.
+  const bool started = !has_taker && Serving() < max_threads_ && StartThread();
+  // Every worker is taken and no further one may (or can) start: the task
   // waits for the next free worker, within the queue's bound.
-  if (alive_ == 0 || QueueFull()) return false;
+  if (!has_taker && !started && (alive_ == 0 || QueueFull())) return false;
   queue_.push_back(std::move(task));
-  waiting_.store(queue_.size(), std::memory_order_relaxed);
+  // Every idle worker is called before a task goes without a call: a worker
+  // goes idle on an empty queue only, and the first tasks after that all
+  // have a taker. A starting worker needs no call, and one too many is
+  // harmless.
+  if (has_taker) work_.notify_one();
+  waiting_.store(Unclaimed(queue_.size(), idle_, starting_), std::memory_order_relaxed);
   return true;
 }
 
@@ -71,13 +83,15 @@
   // Without a task waiting the queue has room: no lock on this path.
   if (waiting_.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard lock(mutex_);
-  return idle_ <= queue_.size() && Serving() >= max_threads_ && QueueFull();
+  // A full queue holds more tasks than there are idle and starting workers,
+  // so none of these is left for a further task.
+  return Serving() >= max_threads_ && QueueFull();
 }
 
 bool WorkerPool::QueueFull() const {
   // Queued tasks that idle or starting workers are about to take do not
-  // count against the queue's bound.
-  return queue_.size() >= max_queued_ + idle_ + starting_;
+  // count against the queue's bound (which is at least 1).
+  return Unclaimed(queue_.size(), idle_, starting_) >= max_queued_;
 }
 
 bool WorkerPool::StartThread() {
@@ -103,7 +117,11 @@
   if (aside_ >= max_aside_) return false;
   ++aside_;
   // Tasks that no idle or starting worker is about to take get one more.
-  if (queue_.size() > idle_ + starting_ && Serving() < max_threads_) StartThread();
+  if (Unclaimed(queue_.size(), idle_, starting_) > 0 && Serving() < max_threads_ &&
+      StartThread()) {
+    // The new worker is about to take one of them: it no longer waits.
+    waiting_.store(Unclaimed(queue_.size(), idle_, starting_), std::memory_order_relaxed);
+  }
   return true;
 }
 
@@ -135,6 +153,9 @@
 void WorkerPool::WorkerLoop() {
   this_workers_pool = this;
   std::unique_lock lock(mutex_);
+  // No longer starting, this worker takes a task, goes idle or ends before
+  // it releases the lock. The first updates waiting_ below; the other two
+  // happen on an empty queue only, when waiting_ is 0 already.
   --starting_;
   for (;;) {
     // Back from waiting aside, a worker beyond the serving cap ends, unless
@@ -145,7 +166,9 @@
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
-      waiting_.store(queue_.size(), std::memory_order_relaxed);
+      // This worker counts as neither idle nor starting any more; the tasks
+      // left to those that do are not waiting.
+      waiting_.store(Unclaimed(queue_.size(), idle_, starting_), std::memory_order_relaxed);
       lock.unlock();
       task();
       task = nullptr;  // captured state goes before the next wait
@@ -155,6 +178,8 @@
     if (stopping_) break;
     ++idle_;
     bool woken = work_.wait_for(lock, kIdleExit, [&] { return !queue_.empty() || stopping_; });
+    // Woken for a task, the worker takes one next, under this same lock, and
+    // updates waiting_ then.
     --idle_;
     if (!woken && idle_ >= kKeptIdle) break;
   }
